The Load, Hold and Checkout buttons give no sign that they have noticed the cashier. Their style sheets look the same at rest, under the pointer and while pressed, and show no mark for keyboard focus, so a press can go unnoticed and someone using Tab cannot see where they are.

Give the three buttons distinct hover, pressed and focus looks that do not change their size. A disabled button stays grey even with the pointer on it, and Load's icon and badge should turn grey along with its text. Texts, resting colours and enabling rules stay as they are.

The cause is in the style sheets themselves. `buttonStyle()` writes a single `QPushButton` rule with a background, a text colour, `border: none`, a radius and padding. Once a button has a sheet like that, Qt draws it from the sheet instead of the native bevel, and no rule here mentions `:hover`, `:pressed` or `:focus`. Load's sheet has one extra rule, `:disabled`, which changes only the text colour. All three buttons therefore lose the feedback a native button would give and get nothing in its place.

Take Hold with something in the cart. `refresh()` gives it the amber background, which the palette defines as F5A623, with white text. With the pointer on it, or with the mouse button held down, the same rule still matches and the background is still F5A623. With the new sheet it is F5A623 at rest, `amber600` (D97706) under the pointer and `amber700` (B45309) while pressed.

The present code deals with one state by hand. `refresh()` chooses between a coloured sheet and a grey one for Hold and for Checkout, because `buttonStyle()` has no disabled rule. I could continue that way, but hover, press and focus do not arrive through any signal that `refresh()` listens to. I would need an event filter or a subclass to learn of them, only to repeat what the style sheet engine already does. Pseudo-state rules are the natural place, and once they exist the grey belongs there too.

So `buttonStyle()` now takes a small set of colours, `ButtonColours`, and returns a sheet that covers rest, focus, hover, pressed and disabled. The disabled colours are the same for each filled button, `slate200` with `slate400` text, which are the two names that `refresh()` passes today. Hold's sheet then depends on nothing that changes, so the constructor sets it once. The same is true of Load's. Checkout still needs a choice in `refresh()`, but only between the green set and the navy one for credit.

The order of the rules matters. These pseudo-state rules have equal specificity, so when several match, the last one wins. Pressed comes after hover, because a button pressed with the mouse is also hovered. Disabled comes last for a practical reason: the cashier clicks Checkout, the sale starts processing, the button is disabled, and the pointer is still resting on it. If hover came later, the button would read "Processing…" on a bright green background. With disabled last it is E2E8F0 with 94A3B8 text, the same grey as today.

A focus ring is a border, and a border normally takes room. The filled buttons have no border and a padding of 10px by 14px. The focus rule adds a 2px border and reduces the padding to 8px by 12px, so each side still adds up to 10 and 14. Load goes from 4px by 8px to 2px by 6px with the same 2px border. Neither the row nor the text inside a button moves when focus arrives or leaves.

I looked for one ring colour for all the buttons and did not find a good one. Navy is clear on amber and useless on the navy credit button, while a light amber is clear on navy and green but lost on Hold. The ring is therefore part of each button's colour set: navy for Hold and `amber300` for both looks of Checkout. Load has no fill at rest, so its ring is navy like its text.

The new shades come from the `Palette` constants and not from `@` names. `Palette::sheet()` looks names up in a separate table and leaves an unknown name as written, after which Qt ignores that declaration. Whether the table knows names such as `green900` would have to be checked, and a missing one would fail silently on screen. A constant that does not exist fails to compile. The helper `css()` writes a constant in the form that `sheet()` is documented to produce, so navy still comes out as "#1E3A5F", in capitals, in case anything compares the text.

I also considered deriving the shades with `QColor::darker()`. It scales the brightness, so a factor that shows well on amber hardly shows on navy, which is dark already. Picking palette shades by hand lets the hover for green and navy be a little lighter, with `green700` and `navyMid`, while the pressed shade is the darkest of its set in all three. That matters on a touch screen, where a press comes without a hover before it.

Load differs because it sits in the cart's header without a fill. Its hover and pressed looks are pale backgrounds, `slate200` and `slate300`, with a small radius so that they do not appear as a hard rectangle. The radius is harmless at rest, since there is no background for it to shape. Its disabled rule sets the background to transparent as well as the text to `slate300`; otherwise the hover background would stay behind a Load button that has just been disabled under the pointer.

The icon is the remaining part of Load's disabled look. Today `loadIcon()` hands over a single pixmap with a navy tray and a red badge, and the disabled version is left for the widget style to derive, so its greys depend on that style and need not match the text. I split the painting into `loadPixmap()`, which takes the two colours, and let `loadIcon()` add a second pixmap for `QIcon::Disabled` with a `slate300` tray and a `slate400` badge. The ordinary pixmap gets the same navy and red as before, so the enabled icon does not change.

With three held sales and a checkout running, Load's disabled text is already `slate300`, while the tray and the "3" badge get whatever the style makes of navy and red. Afterwards the tray is CBD5E1 like the text and the "3" stands in white on 94A3B8. When the sale is done and the button is enabled again, the navy and red pixmap returns without any extra work.

Some behaviour follows from Qt. `:focus` does not tell keyboard focus from focus gained by a click, so on platforms where push buttons take focus on a click, the ring also stays after one. I accept that, because Space would then trigger exactly that button. A credit sale being posted now carries the green sheet underneath, since `credit` is false while busy, but the disabled rule covers it and the text is still "Processing…". The comment above that text has to say where the grey now comes from.

A test should render the buttons and not only read their sheets. It should check that Hold's background differs between rest, hover and pressed, that `sizeHint()` is equal with and without focus, and that a busy Checkout under the pointer is grey. It should also check that Load's icon gives different pixmaps for `QIcon::Normal` and `QIcon::Disabled`, and that credit selects navy. Any existing check that a disabled Hold's sheet text lacks amber would no longer fit, because the sheet now holds the colours of all its states; that still has to be checked, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Draws the header's queue button and keeps the Load, Hold and Checkout buttons in step with the
  * cart. Clicks go to SaleCompletion, while its signals and those of PosState bring changes back,
  * so the widgets keep only counts and a badge text of their own. PendingSalesButton stores the new
- * counts and repaints; CartSaleButtons works out its whole look again in refresh(), whichever
- * signal arrived.
+ * counts and repaints; CartSaleButtons works out its texts, badge and enabled states again in
+ * refresh(), whichever signal arrived. How its buttons look at rest, hovered, pressed, focused or
+ * disabled is written in their style sheets, which Qt applies by itself as the state changes.
  */
 #include "ui/pos/SaleButtons.h"
 
@@ -21,17 +22,60 @@
 const QColor kOrange(Palette::orange900);
 const QColor kRed(Palette::red);
 
-// Expects finished colour values, so callers first resolve names such as @amber through
-// Palette::sheet().
-QString buttonStyle(const QString &background, const QString &colour)
-{
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 10px 14px;"
-                          " font-weight: 700; }")
-        .arg(background, colour);
-}
+// The colours of a filled button: its background at rest, under the pointer and while pressed,
+// and the ring that marks focus.
+struct ButtonColours
+{
+    QRgb rest;
+    QRgb hover;
+    QRgb pressed;
+    QRgb ring;
+};
+// The pressed background is the darkest of its set, so a press shows clearly on a touch screen
+// too, where no hover comes before it. No single ring colour stands out from amber, green and navy
+// alike, so each set names its own.
+constexpr ButtonColours kHoldColours{Palette::amber, Palette::amber600, Palette::amber700, Palette::navy};
+constexpr ButtonColours kCheckoutColours{Palette::green800, Palette::green700, Palette::green900, Palette::amber300};
+constexpr ButtonColours kCreditColours{Palette::navy, Palette::navyMid, Palette::navyDark, Palette::amber300};
+
+// A palette constant as Palette::sheet() would write it: navy gives "#1E3A5F". Unlike a name in
+// sheet text, a constant that doesn't exist fails to compile.
+QString css(QRgb rgb)
+{
+    return QColor(rgb).name().toUpper();
+}
+
+// The look of a filled button in each of its states, so a change of state needs no new sheet.
+// Where several of the state rules match, the later one wins: pressed over hover, and disabled
+// over both, because the pointer often still rests on a button that its own click has disabled.
+// The focus ring takes its 2 pixels from the padding, so the button keeps its size.
+QString buttonStyle(const ButtonColours &colours)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; padding: 10px 14px;"
+                          " font-weight: 700; }"
+                          "QPushButton:focus { border: 2px solid %2; padding: 8px 12px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(css(colours.rest), css(colours.ring), css(colours.hover), css(colours.pressed),
+             css(Palette::slate200), css(Palette::slate400));
+}
+
+// "Load" has no fill at rest, so hover and press show as a pale background behind it. The rules
+// are ordered, and the ring is fitted into the padding, as in buttonStyle().
+QString loadStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 4px 8px; border: none; border-radius: 6px; }"
+                          "QPushButton:focus { border: 2px solid %1; padding: 2px 6px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: transparent; color: %4; }")
+        .arg(css(Palette::navy), css(Palette::slate200), css(Palette::slate300), css(Palette::slate300));
+}
+
 // A tray with an arrow into it, and the number of held sales (the full
-// number) on a red badge at its top right.
-QIcon loadIcon(const QString &badge)
+// number) on a badge at its top right, in the colours given.
+QPixmap loadPixmap(const QString &badge, const QColor &trayColour, const QColor &badgeColour)
 {
     // The pixmap has twice the pixels of its logical size for sharp screens: 34 x 20 becomes 68 x
     // 40, while the painting below still uses logical coordinates.
@@ -44,7 +88,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Icons::paint(p, Icons::Glyph::TrayIn, QRectF(0, 1, 18, 18), QColor(Palette::navy));
+    Icons::paint(p, Icons::Glyph::TrayIn, QRectF(0, 1, 18, 18), trayColour);
     if (!badge.isEmpty()) {
         QFont f;
         f.setBold(true);
@@ -56,13 +100,22 @@
         const QRectF r(std::min<qreal>(13, size.width() - w), 0, w, 13);
         QPainterPath pill;
         pill.addRoundedRect(r, 6.5, 6.5);
-        p.fillPath(pill, kRed);
+        p.fillPath(pill, badgeColour);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, badge);
     }
-    // Painting must be finished before the pixmap is handed to the icon.
+    // Painting must be finished before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon of "Load": a navy tray with a red badge. The disabled pixmap is given as well, so that
+// its greys go with the disabled text of loadStyle() instead of depending on the widget style.
+QIcon loadIcon(const QString &badge)
+{
+    QIcon icon(loadPixmap(badge, QColor(Palette::navy), kRed));
+    icon.addPixmap(loadPixmap(badge, QColor(Palette::slate300), QColor(Palette::slate400)), QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
@@ -157,6 +210,10 @@
     // "Load" belongs in the cart's header; the screen places it there.
     m_load->setFlat(true);
     m_load->setCursor(Qt::PointingHandCursor);
+    // These two sheets hold for good, as their rules cover the states. Checkout's is set in
+    // refresh(), because its colours also depend on whether the sale is on credit.
+    m_load->setStyleSheet(loadStyle());
+    m_hold->setStyleSheet(buttonStyle(kHoldColours));
     // Equal stretch gives Hold and Checkout the same share of the row.
     row->addWidget(m_hold, 1);
     row->addWidget(m_checkout, 1);
@@ -189,8 +246,6 @@
     m_load->setIcon(loadIcon(m_loadBadge));
     m_load->setIconSize(QSize(m_loadBadge.isEmpty() ? 20 : 34, 20));
     m_load->setToolTip(held > 0 ? QStringLiteral("%1 held").arg(held) : QString());
-    m_load->setStyleSheet(Palette::sheet(QStringLiteral("QPushButton { color: @navy; font-weight: 600; padding: 4px 8px; border: none; }"
-                                         "QPushButton:disabled { color: @slate300; }")));
 
     // While a checkout processes, the cart is the sale being posted: no Hold, no Load.
     const bool busy = m_sales.isProcessingCheckout() || m_state.isCartLocked();
@@ -199,18 +254,12 @@
     // False while busy even with a full cart, which greys out Hold during posting.
     const bool hasLines = !m_state.isCartEmpty() && !busy;
     m_hold->setEnabled(hasLines);
-    // buttonStyle() has no rule for the disabled state, so the grey look is chosen here along with
-    // setEnabled().
-    m_hold->setStyleSheet(hasLines ? buttonStyle(Palette::sheet(QStringLiteral("@amber")), QStringLiteral("white"))
-                                   : buttonStyle(Palette::sheet(QStringLiteral("@slate200")), Palette::sheet(QStringLiteral("@slate400"))));
 
     const bool credit = !busy && m_sales.flow() && m_sales.flow()->isCreditSale();
     // An empty cart does not disable Checkout, so a click then still reaches checkout().
     m_checkout->setEnabled(!busy);
-    // Busy is tested before credit, here and in the style below, so a credit sale being posted
-    // reads "Processing…" in grey.
+    // Busy is tested before credit, so a credit sale being posted reads "Processing…". Its grey
+    // comes from the sheet's disabled rule, whichever of the two colour sets is chosen below.
     m_checkout->setText(busy ? QStringLiteral("Processing…") : credit ? QStringLiteral("Credit") : QStringLiteral("Checkout"));
-    m_checkout->setStyleSheet(busy     ? buttonStyle(Palette::sheet(QStringLiteral("@slate200")), Palette::sheet(QStringLiteral("@slate400")))
-                              : credit ? buttonStyle(Palette::sheet(QStringLiteral("@navy")), QStringLiteral("white"))
-                                       : buttonStyle(Palette::sheet(QStringLiteral("@green800")), QStringLiteral("white")));
-}
+    m_checkout->setStyleSheet(buttonStyle(credit ? kCreditColours : kCheckoutColours));
+}
